A PlayerStatus that is added to a car after Awake is picked up one physics step too late. On the step that finds it, the drivetrain has already run without it and the judge receives no engine or gear values. For an enabled car, the first physics step that finds the component should already respect its state and fill in its values, so that no step is lost.

WriteJudge does two jobs today. It copies the engine and gear state to the judge, and when m_PlayerStatus is empty it also repeats the GetComponent lookup. In that second case it returns straight after storing the reference, so the step that finds the component writes nothing, and the values arrive only on the next step. The comment there says as much, so the delay is known, but nothing in the function needs it.

The lookup also comes late within the step. FixedUpdate calls WriteJudge after Drivetrain, and the drivetrain code asks EngineDead whether the engine may drive. EngineDead probably answers from the same m_PlayerStatus reference and treats a missing component as a live engine. If so, a PlayerStatus that arrives with engineDead already set is ignored by the drivetrain for the very step in which WriteJudge finds it.

Dropping the early return and reading the pointer again inside WriteJudge would cure the missing values, but the drivetrain would still have run without the judge. I therefore move the lookup into FixedUpdate, directly before Drivetrain, so that both users of the reference see the same result in the same step. WriteJudge then only writes, and returns when the car really has no judge. I could also do the lookup for disabled cars, but today it happens only for enabled ones, and a disabled car without a judge would then search its components on each step for nothing. Testing the local carEnabled keeps that limit and uses the same answer as Drivetrain and the block after it.

Take an enabled car at engineRPM 5000 with maxRPM 10000, whose PlayerStatus is added between two physics steps. With the present lines, the next step stores the reference and returns, so rpmAngle keeps whatever the new component started with; only the step after that sets it to 120. With the new lines, the next step finds the component before Drivetrain, and WriteJudge sets rpmAngle to 120 in that same step. If the component is added while the car is disabled, the lookup waits for the first enabled step, as it does now, but that step also delivers the values. A car that already has its judge skips the lookup, and an enabled car without one still makes one lookup per step.

The comments in WriteJudge have to change with this, because they describe the lost step. A test should add a PlayerStatus to an enabled car after Awake, run a single physics step and expect rpmAngle to match engineRPM / maxRPM * 240. A second case should add one with engineDead set and check that the drivetrain treats the engine as dead in that first step; the exact quantity to check depends on how Drivetrain handles a dead engine. A third should run an enabled car with no PlayerStatus at all, so that the early return in WriteJudge stays covered.

@@ -177,6 +177,10 @@
     // Read once so that Drivetrain and the block below act on the same answer, even if CarEnabled
     // changes during the step.
     const bool carEnabled = CarEnabled;
+    // The judge may be added after Awake, so an enabled car without one looks again each step. The
+    // lookup stands before Drivetrain, which asks EngineDead, so the step that finds the judge
+    // already drives by its state and WriteJudge fills it in the same step.
+    if (carEnabled && !m_PlayerStatus.Get()) m_PlayerStatus = GetComponent<PlayerStatus>();
     Drivetrain(dt, carEnabled);
     if (carEnabled) {
         SteerFrontWheels();
@@ -227,15 +231,12 @@
 }
 
 // Hands the judge this step's values. FixedUpdate calls it after Drivetrain and only for an
-// enabled car, so the judge keeps the last values while the car is disabled.
+// enabled car, so the judge keeps the last values while the car is disabled. The lookup for a
+// judge added after Awake is done by FixedUpdate before Drivetrain, not here.
 void VehicleController::WriteJudge() {
     PlayerStatus* judge = m_PlayerStatus.Get();
-    // The component may be added after Awake, so the lookup is repeated each step until it
-    // succeeds. The step that finds it writes nothing; the next one does.
-    if (!judge) {
-        m_PlayerStatus = GetComponent<PlayerStatus>();
-        return;
-    }
+    // Still empty after this step's lookup: the car has no judge to write to.
+    if (!judge) return;
     // Share of the maximum engine speed, not clamped, so maxRPM must not be zero. At 5000 of 10000
     // rpm the load is 0.5, which gives a needle angle of 120 and a temperature factor of 0.25.
     const float load = engineRPM / maxRPM;
